When the cipher fails during an Encrypt or Decrypt call on cBlockCBC, the chain can be left part way through the failed call. After a failed Encrypt, the IV bytes are used up and the register holds whatever was in the output buffer. A caller who then keys the cipher and repeats the call gets a wrong result, unless it sets the IV again and starts the whole message over. A failed call should leave that direction's chain where it stood before the call, so that repeating it with the same input continues correctly. Successful calls keep their results.

A CBC call moves two pieces of state for its direction: the chaining register and the IV position. Both belong to the object and are updated while blocks are processed, so a cipher failure in the middle of a call leaves them somewhere between the old state and the finished one. The return value false tells the caller that the call failed, but not how far the chain moved.

Encrypt shows this most clearly. Its loop builds m_work from the input, the register and NextEncryptIvByte, then calls EncryptBlock and stores the result in ok. The memcpy into m_encryptRegister follows without looking at ok. When the very first block fails, one block's worth of IV bytes is already taken, and the register is filled from an output buffer that the cipher probably never wrote.

Take an AES cipher without a key, a 16-byte IV, 32 bytes of input and an output buffer filled with 0xAA. Today the first pass moves m_encryptIvPosition from 0 to 16, EncryptBlock returns false, and the register becomes sixteen 0xAA bytes. If the caller now sets a key and repeats the call, the position equals m_ivSize, so the loop is skipped and EncryptBlocksCbc gets the 0xAA bytes as its chaining value. The call returns true, but the cipher text is not the one this IV should give.

With the new behaviour, the failed call puts the position back to 0 and the register back to the zeros it held after SetIV. The repeated call then runs the first block with the IV and passes the second to EncryptBlocksCbc, which gives the same 32 bytes as a call that never failed.

Decrypt has the same gap when the failure comes later. Suppose a cipher other than AES with 16-byte blocks, a 16-byte IV and three blocks of input, where the third block fails. The first two blocks have used the IV and moved the register to the second cipher-text block, so a repeat from the start would XOR the first plaintext block with the wrong value. After the change, the register and position return to their values from before the call. A failure on the first block of Decrypt is probably harmless already, because DecryptOneBlock most likely returns before it touches the register, but I want one rule for both directions.

I solve this with a small local class, cChainRollback, in an unnamed namespace. Its constructor copies the register and the IV position, and its destructor writes them back unless Finish was given true. Encrypt and Decrypt each create one before their loop and pass their results through Finish. The early return false inside the Decrypt loop needs no extra code, because leaving the function without Finish already restores the state.

Making the memcpy in Encrypt conditional on ok would not be enough by itself. It would keep foreign bytes out of the register, but the IV position would still have moved, and a failure in a later block would still leave the register at the block before it. I do make that copy conditional as well, because a failed block has no cipher text to chain from and there is no reason to read the output buffer for it.

Calling Reset on failure is tempting, but it goes back too far. It returns to the start of the whole chain, while a message may be encrypted over several calls. If the first call succeeds and the second fails, the chain has to return to the end of the first call. Reset also concerns both directions, so a failed Encrypt would disturb a Decrypt chain on the same object.

Another option is to work on a local register and store it only at the end. The IV position would still need separate care, since NextEncryptIvByte advances the member directly, and the multi-block calls would need the local register passed to them. Saving and restoring leaves the loops as they are. The cost is one copy of kMaxChainedBlockSize bytes, which is 32, and one wipe per call, whatever the length. I copy the full 32 bytes instead of m_blockSize because that keeps the class independent of the attached cipher.

The multi-block AES calls go through Finish too. They report false without a key, and they probably leave the chaining value alone in that case, but with an empty IV they are the only cipher call Encrypt or Decrypt makes, so I prefer not to depend on that. The order inside Encrypt stays safe as well: ok false or at >= length still returns before aes is used, so a null aes is never dereferenced.

The output buffer is not restored. Blocks finished before the failure stay written, as the comment in the Decrypt loop already says. For a call where in and out are the same buffer, this means that a failure after the first block has overwritten part of the input, and the caller has to supply the original input again before repeating. A missing key fails on the first block, so that common case does not run into it. The TLS record code sets a fresh IV before it encrypts a record, and a successful call ends with the same register and position as before, so its records do not change.

Tests should pin down the unkeyed case: Encrypt fails with a 16-byte IV and a prefilled output buffer, the key is set, and the repeated call matches a fresh object. A toy cipher that fails on a chosen block should cover a failure in the middle of a call in both directions, using separate input and output buffers. One more case should let a first call succeed and a second fail, then repeat only the second and compare the joined output with a single uninterrupted call. That last case tells a restore to the start of the call apart from a full restart.

@@ -3,7 +3,9 @@
  * virtual Reset, which in cBlockCBC reads the block size and zeroes the registers; SetIV restarts
  * the chain the same way. Encrypt and Decrypt XOR each byte with its register byte and the next IV
  * byte, and with an AES cipher they pass the blocks left once the IV is used up to its multi-block
- * CBC calls, with the register as the chaining value.
+ * CBC calls, with the register as the chaining value. When the cipher fails, the register and the
+ * IV position of that direction go back to where they stood before the call, so that the caller
+ * can repeat it.
  */
 #include "net/crypto/cbc.h"
 
@@ -12,6 +14,48 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Remembers one direction's chaining register and IV position at the start of a call and puts
+// them back on every way out, unless Finish was told that the call succeeded.
+class cChainRollback
+{
+public:
+    // `chainRegister` is one of the registers of kMaxChainedBlockSize bytes; both arguments must
+    // outlive this object.
+    cChainRollback(u8* chainRegister, u32& ivPosition)
+        : m_register(chainRegister), m_ivPosition(ivPosition), m_savedIvPosition(ivPosition)
+    {
+        std::memcpy(m_savedRegister, chainRegister, sizeof(m_savedRegister));
+    }
+    cChainRollback(const cChainRollback&) = delete;
+    cChainRollback& operator=(const cChainRollback&) = delete;
+    ~cChainRollback()
+    {
+        if (!m_succeeded) {
+            std::memcpy(m_register, m_savedRegister, sizeof(m_savedRegister));
+            m_ivPosition = m_savedIvPosition;
+        }
+        ct::Wipe(m_savedRegister, sizeof(m_savedRegister));
+    }
+
+    // Takes the result of the call and returns it; true keeps the advanced chain.
+    [[nodiscard]] bool Finish(bool succeeded)
+    {
+        m_succeeded = succeeded;
+        return succeeded;
+    }
+
+private:
+    u8* m_register;
+    u32& m_ivPosition;
+    u8 m_savedRegister[kMaxChainedBlockSize];
+    u32 m_savedIvPosition;
+    bool m_succeeded = false;
+};
+
+} // namespace
 
 // Wiping before delete[] keeps IV bytes out of freed memory; m_ownedCipher is null for a borrowed
 // cipher, so that cipher is left alone.
@@ -125,6 +169,8 @@
     // Once the IV is used up the rest is plain CBC with the register as the chaining
     // value, which AES runs without the byte-wise IV bookkeeping.
     auto* aes = dynamic_cast<cAESCipher*>(m_cipher);
+    // Taken before the first IV byte is used, so a failed call can be repeated.
+    cChainRollback rollback(m_encryptRegister, m_encryptIvPosition);
     bool ok = true;
     u32 at = 0;
     // A non-AES cipher takes every block here. With AES the loop stops once the IV is used up: a
@@ -136,17 +182,20 @@
             m_work[i] = in[at + i] ^ m_encryptRegister[i] ^ NextEncryptIvByte();
         }
         ok = m_cipher->EncryptBlock(m_work, out + at);
-        std::memcpy(m_encryptRegister, out + at, m_blockSize);
+        // A failed block has no cipher text to chain from.
+        if (ok) {
+            std::memcpy(m_encryptRegister, out + at, m_blockSize);
+        }
     }
     // m_work held the plaintext before encryption, so it is wiped.
     ct::Wipe(m_work, sizeof(m_work));
     if (!ok || at >= length) {
-        return ok;
+        return rollback.Finish(ok);
     }
     // Reached only with aes not null, because a non-AES cipher stays in the loop until the end or
     // a failure.
-    return aes->EncryptBlocksCbc(m_encryptRegister, in + at, out + at,
-                                 (length - at) / kAesBlockSize);
+    return rollback.Finish(aes->EncryptBlocksCbc(m_encryptRegister, in + at, out + at,
+                                                 (length - at) / kAesBlockSize));
 }
 
 bool cBlockCBC::DecryptOneBlock(const u8* in, u8* out)
@@ -173,15 +222,17 @@
     // value, which AES decrypts several blocks at a time.
     auto* aes = dynamic_cast<cAESCipher*>(m_cipher);
     u32 at = 0;
+    cChainRollback rollback(m_decryptRegister, m_decryptIvPosition);
     for (; at < length && (aes == nullptr || m_decryptIvPosition < m_ivSize); at += m_blockSize) {
-        // On failure, the blocks decrypted before this one stay written in out.
+        // On failure, the blocks decrypted before this one stay written in out, while rollback
+        // returns the chain to the start of the call.
         if (!DecryptOneBlock(in + at, out + at)) {
             return false;
         }
     }
     if (at == length) {
-        return true;
-    }
-    return aes->DecryptBlocksCbc(m_decryptRegister, in + at, out + at,
-                                 (length - at) / kAesBlockSize);
-}
+        return rollback.Finish(true);
+    }
+    return rollback.Finish(aes->DecryptBlocksCbc(m_decryptRegister, in + at, out + at,
+                                                 (length - at) / kAesBlockSize));
+}
